The login channel tests simulate several process starts inside one test, but a later start inherits state from the earlier ones. The log history and the confirmation count carry over. The failing start, described as having no settings, still has the saved region and follows a successful configuration. A check can therefore pass because of an earlier step.

Each simulated start should begin as a new process would, with only the user folder kept. A retry after a cancelled sign-in, a sign-in after signing out, and a start that really has no settings should also be pinned down.

The fixture prepares the login service, the confirmer, the two globals and the log once, in SetUp. The tests then play out several process starts within one body, and each place resets by hand whatever its author thought of. The restored start calls PlatformLogin::Reset and SetConfirmer, the start after the sign-out calls only Reset, and the failing start calls neither. These three places should mean the same thing, yet they begin from three different states.

The clearest mismatch is in the settings test. It saves "login.region" as "TW", starts once, points the data folder at root_ and then says that the next start has no settings. The region is still in the store at that point, because nothing deletes it. What the test exercises is a start with a region and no other setting, while its comment describes a different case.

The same failing start also follows a successful one without a Reset in between. PlatformLogin keeps its configuration in static state, and Reset is the documented way to forget it. The new channel therefore faults while the service is still configured from the call to Started. The test checks the error code, but it cannot tell whether a failed start leaves the service unconfigured, because the service was already configured before that start began.

The log has a similar problem. Log::Contains searches the whole history, and the history is cleared only in SetUp. When the first test looks for "已登录" after the restored start, the entries of the first sign-in are searched too. The check is meant to describe the second start, but any earlier line with that text would satisfy it. I do not claim that such a line exists today, only that the check could not detect the difference.

I want one fixture method that states what a new process begins with, and I call it NewProcess. It resets the login service, installs the confirmer, reloads the settings from their file, clears the log and sets gAsked to zero. SetUp uses it as well, so the first start and the later ones share one definition. The user folder is deliberately left alone, since the sign-in record and settings.json are exactly what survives a restart.

The alternative is to add the missing calls at each place. That would repair today's tests, but it is how the three places drifted apart in the first place. I also considered putting the reset inside Started. That would hide the restart from the reader, and the failing start does not go through Started at all, so an explicit call before each start is clearer.

Resetting gAsked changes how the count reads. Take the first test: the first sign-in asks once, so gAsked is 1. Under the present lines the restored start is checked with gAsked still equal to 1, which means one question in total. With the new lines the count is 0 when the restored start begins, and the check expects 0 after next->Login. Both forms reject an extra question, but the new one directly says that this start asks nothing.

The end of that test can then say more. After the sign-out, the new start must have nobody signed in and must have asked nothing, so gAsked is 0. A sign-in on that channel must then ask, which makes gAsked 1. This follows from the service's contract, which asks the confirmer unless somebody is signed in already. I also release the old channel before each restart in this test, since a channel object would not outlive its process.

The cancelled sign-in is not a restart, because the player tries again on the same channel. NewProcess would be wrong there, as it would drop the service's configuration under a live channel. I clear only the log before the retry and keep the count running: gAsked is 1 after the refusal and 2 after the accepted attempt. The retry must also leave no "encounter exception" entry, a check that would fail today because the first attempt's 80002 line would still be in the history.

For the failing start I keep the existing case under an honest description and add the one that the comment promised. With the data folder at root_, the first case has only the region and the second has "login.region" deleted. Before each attempt HasKey confirms the premise, true in the first case and false in the second. Because NewProcess reloads the settings, those answers come from the file and not from values left in memory.

Both cases need the same sequence, so it moves into a helper that keeps the limit of five frames and the kLoginBadConfig check. The helper also expects that the channel is not logged in and that PlatformLogin::initialised is false. The second expectation is meaningful only after a Reset. It rests on Configure checking the settings before it gets ready, as its declaration describes. Started gains the opposite expectation, so a successful start must leave the service initialised. Each case carries a SCOPED_TRACE, because a failure inside a shared helper would otherwise not say which case it belongs to.

The remaining checks of names, ids, log texts and shipped values stay as they are. The check on the shipped values runs before the first restart, so clearing the history afterwards takes nothing away from it. I do not assert which region the shipped file holds, because that value is data which these tests do not state. The one assumption worth confirming in a run is that "已登录" is written during the restored start or its Login call, which its position in the test strongly suggests.

@@ -36,11 +36,8 @@
     eng::App::InitForTests(false, 0.02f);
     previousData_ = eng::Assets::DataDir();
     eng::Assets::SetDataDir(GAME_TEST_DATA_DIR);
-    eng::PlatformLogin::Reset();
-    eng::PlatformLogin::SetConfirmer(Answer);
     gAnswer = true;
-    gAsked = 0;
-    eng::Log::ClearHistory();
+    NewProcess();
   }
   void TearDown() override {
     eng::PlatformLogin::Reset();
@@ -52,7 +49,33 @@
     auto ch = std::make_unique<TapTap>();
     EXPECT_NE(dynamic_cast<PlatformLoginSdk*>(ch->sdk()), nullptr);
     EXPECT_TRUE(Await(ch->Init()));
+    EXPECT_TRUE(eng::PlatformLogin::initialised());
     return ch;
+  }
+  // What a new process begins with: an unconfigured login service, the settings read from their file
+  // again, an empty log and no question asked yet. The user folder stays.
+  void NewProcess() {
+    eng::PlatformLogin::Reset();
+    eng::PlatformLogin::SetConfirmer(Answer);
+    eng::Settings::Reload();
+    eng::Log::ClearHistory();
+    gAsked = 0;
+  }
+  // A start that lacks a setting: it fails with the configuration code and leaves nobody signed in
+  // and the service unconfigured.
+  void ExpectStartFailsForConfig() {
+    TapTap ch;
+    auto init = ch.Init();
+    for (int i = 0; i < 5 && !init.IsDone(); ++i) eng::App::Step();
+    ASSERT_TRUE(init.IsDone());
+    try {
+      init.Result();
+      ADD_FAILURE() << "Init completed";
+    } catch (const LoginError& e) {
+      EXPECT_EQ(e.code, eng::kLoginBadConfig);
+    }
+    EXPECT_FALSE(ch.Logged());
+    EXPECT_FALSE(eng::PlatformLogin::initialised());
   }
   std::string previousData_;
 };
@@ -77,20 +100,26 @@
   std::string openid = ch->userInfo()->openid;
 
   // The next start: the saved sign-in, without asking.
-  eng::PlatformLogin::Reset();
-  eng::PlatformLogin::SetConfirmer(Answer);
+  ch.reset();
+  NewProcess();
   auto next = Started();
   ASSERT_TRUE(next->Logged());
   EXPECT_EQ(next->userInfo()->openid, openid);
   EXPECT_TRUE(Await(next->Login()));
   EXPECT_TRUE(eng::Log::Contains("已登录"));
-  EXPECT_EQ(gAsked, 1);
+  EXPECT_EQ(gAsked, 0);
 
   // Signing out forgets the user, here and at the start after.
   EXPECT_TRUE(Await(next->Logout()));
   EXPECT_FALSE(next->Logged());
-  eng::PlatformLogin::Reset();
-  EXPECT_FALSE(Started()->Logged());
+  next.reset();
+  NewProcess();
+  auto last = Started();
+  EXPECT_FALSE(last->Logged());
+  EXPECT_EQ(gAsked, 0);
+  // With nobody remembered, signing in asks the player again.
+  EXPECT_TRUE(Await(last->Login()));
+  EXPECT_EQ(gAsked, 1);
 }
 
 TEST_F(LoginChannelTest, ACancelledSignInCompletesWithFalseAndLogsTheCode) {
@@ -100,27 +129,35 @@
   EXPECT_FALSE(ch->Logged());
   EXPECT_TRUE(eng::Log::Contains("encounter exception:80002"));
   EXPECT_TRUE(eng::Log::Contains("登录取消"));
-  // The player may try again.
+  EXPECT_EQ(gAsked, 1);
+  // The player may try again: asked anew, and this attempt logs no failure.
+  eng::Log::ClearHistory();
   gAnswer = true;
   EXPECT_TRUE(Await(ch->Login()));
   EXPECT_TRUE(ch->Logged());
+  EXPECT_EQ(gAsked, 2);
+  EXPECT_FALSE(eng::Log::Contains("encounter exception"));
 }
 
 TEST_F(LoginChannelTest, ASettingOverridesTheShippedValueAndAMissingOneFailsTheStart) {
   GameScripts::SaveMgr::Save("login.region", std::string("TW"));
   Started();
   EXPECT_TRUE(eng::Log::Contains("login: configured (region TW)"));
-  // Without the shipped file and with no settings, the start fails with the configuration code.
+  // Without the shipped file the region alone is not enough: the start fails with the configuration
+  // code, and so does one with no settings at all.
   eng::Assets::SetDataDir(root_);
-  TapTap ch;
-  auto init = ch.Init();
-  for (int i = 0; i < 5 && !init.IsDone(); ++i) eng::App::Step();
-  ASSERT_TRUE(init.IsDone());
-  try {
-    init.Result();
-    ADD_FAILURE() << "Init completed";
-  } catch (const LoginError& e) {
-    EXPECT_EQ(e.code, eng::kLoginBadConfig);
+  {
+    SCOPED_TRACE("only the region is set");
+    NewProcess();
+    ASSERT_TRUE(eng::Settings::HasKey("login.region"));
+    ExpectStartFailsForConfig();
+  }
+  {
+    SCOPED_TRACE("no settings");
+    eng::Settings::DeleteKey("login.region");
+    NewProcess();
+    ASSERT_FALSE(eng::Settings::HasKey("login.region"));
+    ExpectStartFailsForConfig();
   }
 }
 
